When prog_synth2_song_fuzz ends on a violation or a crash, all that remains is the seed and the round. To look at the song that caused it, I have to replay every earlier round, and no MIDI file is left to open or to turn into a regression test. Please accept an optional third argument, after SECONDS and SEED, naming a file. If a violation or a crash ends the run, the song last handed to `play` should be written there, and standard error should state its MIDI type, MT-32 pacing and loop count. Without that argument, the output should stay as it is.

When a check fails, `violation` prints the text of the check, the seed and the round, and then calls `std::exit(1)`. The song itself lives in `f`, a local vector inside the loop of `session`, and in the exact-size block copied from it. Neither is written anywhere, so both are gone once the process ends.

The seed is enough to replay the failure, but only by running everything before it. `g_rng` is seeded once in `main`, and every round draws from the same generator, so round 4000 exists only after rounds 0 to 3999 have been generated and played. That is acceptable under a debugger, but awkward when I only want to inspect the bytes or build a fixed test from them. The program already holds the file it is complaining about, so it should be able to hand it over.

I considered an option that regenerates a single round from its number. That would need a separate seed for each round, so existing seeds would produce different songs, and it still would not leave a file on disk. Writing the bytes out leaves the random sequence alone. The crash report header also has a hook for this purpose: `fuzz_crash::g_after` runs after the seed and round have been printed, still inside the handler, and must be async-signal-safe.

That requirement shapes the writer. `keep_song` uses `open`, `write` and `close`, and builds its message with `fuzz_crash::put` in a fixed buffer, with no stdio and no allocation. The loop settings are formatted with `snprintf` before `play` is called, so the handler only copies finished text. The same function serves `violation`, which calls it after its own line and before exiting, so both ways of failing leave the same result.

For the handler to reach the song, it has to outlive the loop body, so it moves into a namespace-level vector, `g_song`. The separate exact-size block stays, because a vector may have spare capacity and a read past the song would then go unnoticed in a sanitizer build. `session` clears `g_song` when it starts, so a failure before that session's first song does not write out a song from the previous session. The vector still holds the last song while the harness is being destroyed, so a crash during shutdown can be kept too.

The file alone does not describe the round, since the plug-in's behaviour also depends on `midi_type`, `mt32_delay` and the loop count. The loop count is currently drawn inside the argument list of `play`. I draw it just before the settings are formatted, and no other random draw comes between those two points, so a given seed still yields the same sequence. Even so, the kept song may not reproduce a failure that depends on state left by an earlier round; the seed remains the complete recipe for that.

The empty song needs care. Mutations can probably shrink a file to nothing, and today that case allocates one byte, skips the `memcpy` and passes size 1, so `play` reads a byte with no defined value. Writing such a byte to a file would be misleading. I put a single zero byte into `g_song` instead, so `play` still receives one byte, but now a known one, and the kept file matches what was handed over.

There is also a trap at exit. A leak checker can probably invoke the crash report after static objects have been destroyed, and by then `g_song` is no longer valid. `keep_song` therefore clears `g_keep_path` as soon as it starts, and `main` clears it once the time loop is over. The path is tested before the vector, so a late call returns without touching the song, and a clean run never creates or overwrites the file.

As an example, take the arguments `10 5 out.mid` and suppose the "play result" check fails in round 40. Today the output is `synth2 song fuzz: play result (seed 5, round 40)` and nothing else remains. With the change, that line is followed by `synth2 song fuzz: song played with midi_type 2, mt32_delay 1, loop count -1 kept in out.mid`, if those were the settings drawn, and `out.mid` holds the bytes given to `play`. With only `10 5`, `g_keep_path` stays null and just the first line appears.

If the path cannot be opened or the write stops short, the line says the song could not be written there, and the exit status of a violation is still 1. To verify this, I would temporarily make a check fail, compare the kept file's size with the size passed to `play`, and repeat with a forced abort. A clean run with the third argument should leave no file behind.

@@ -1,7 +1,8 @@
 // Seeded mutation fuzzer of synth2-coremidi's reader of standard MIDI files
 // and of the playing thread that sends what it read.
 //
-//   prog_synth2_song_fuzz [SECONDS [SEED]]   (defaults: 10 seconds, seed from the clock)
+//   prog_synth2_song_fuzz [SECONDS [SEED [FILE]]]
+//       (defaults: 10 seconds, seed from the clock, no file)
 //
 // Each round builds a MIDI file (one or more tracks of notes, controllers,
 // SysEx data of every size, tempo and other meta events, running status,
@@ -14,7 +15,12 @@
 // General MIDI, messages on its channels 1 to 9 only and a consistent timbre slot
 // table. Some rounds then let the playing thread run in virtual time with
 // pauses, volume changes and loops, and check every list it sent. A violation prints the seed and round
-// and exits with 1.
+// and exits with 1. With FILE, the song last handed to `play` is written there
+// when a violation or a crash ends the run, and the settings it was played
+// with are printed.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +48,42 @@
 uint32_t rnd(uint32_t n) { return n ? uint32_t(g_rng() % n) : 0; }
 bool chance(uint32_t one_in) { return rnd(one_in) == 0; }
 
+// The song last handed to `play` and the settings it was played with.
+std::vector<uint8_t> g_song;
+char g_settings[96] = "";
+const char* g_keep_path = nullptr;  // FILE; null without it and once it was used
+
+// Writes that song to FILE and says so on the standard error. Runs inside the
+// crash handler too, so it calls async-signal-safe functions only.
+void keep_song() {
+    if (!g_keep_path || g_song.empty()) return;
+    const char* path = g_keep_path;
+    g_keep_path = nullptr;
+    size_t done = 0;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        while (done < g_song.size()) {
+            const ssize_t n = write(fd, g_song.data() + done, g_song.size() - done);
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        close(fd);
+    }
+    char line[256];
+    size_t at = 0;  // put stops at 255, which leaves room for the line end
+    fuzz_crash::put(line, &at, "synth2 song fuzz: song played with ");
+    fuzz_crash::put(line, &at, g_settings);
+    fuzz_crash::put(line, &at, done == g_song.size() ? " kept in " : " could not be written to ");
+    fuzz_crash::put(line, &at, path);
+    line[at++] = '\n';
+    const ssize_t ignored = write(2, line, at);
+    (void)ignored;
+}
+
 [[noreturn]] void violation(const char* what) {
     std::fprintf(stderr, "synth2 song fuzz: %s (seed %llu, round %llu)\n", what, (unsigned long long)g_seed,
                  (unsigned long long)g_round);
+    keep_song();
     std::exit(1);
 }
 
@@ -232,6 +271,7 @@
 }
 
 void session() {
+    g_song.clear();  // a failure before the first song has none to keep
     Harness h;
     h.add("GM", "D: GM", "D", 7);
     midi_plugin2_parameters p{};
@@ -240,12 +280,15 @@
     if (h.start(&p) != 0) violation("start failed");
     const bool paced = p.midi_type != 0 && p.mt32_delay != 0;
     for (unsigned n = 0; n < 16; n++, g_round++) {
-        const std::vector<uint8_t> f = make_file();
-        const size_t size = f.empty() ? 1 : f.size();
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
-        if (!f.empty()) std::memcpy(exact.get(), f.data(), f.size());
+        g_song = make_file();
+        if (g_song.empty()) g_song.push_back(0);  // `play` gets one byte at least
+        const int loops = int(rnd(4)) - 1;
+        std::snprintf(g_settings, sizeof g_settings, "midi_type %d, mt32_delay %d, loop count %d",
+                      int(p.midi_type), int(p.mt32_delay), loops);
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[g_song.size()]);
+        std::memcpy(exact.get(), g_song.data(), g_song.size());
         h.backend.sent.clear();
-        const int r = h.functions.play(exact.get(), int64_t(f.empty() ? 1 : f.size()), int(rnd(4)) - 1);
+        const int r = h.functions.play(exact.get(), int64_t(g_song.size()), loops);
         check(r == 0 || r == -4, "play result");
         check((r == 0) == (midi_loaded != 0), "loaded after play");
         if (r != 0) continue;
@@ -264,10 +307,13 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     g_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10)
                       : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    g_keep_path = argc > 3 ? argv[3] : nullptr;
     fuzz_report_crashes("synth2_song", &g_seed, &g_round);
+    fuzz_crash::g_after = keep_song;
     g_rng.seed(g_seed);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) session();
+    g_keep_path = nullptr;  // no round is left to blame; g_song goes away at exit
     std::printf("synth2 song fuzz: seed %llu, %llu rounds in %.0f s, %llu songs accepted with %llu events, "
                 "%llu thread runs sending %llu lists, no findings\n",
                 (unsigned long long)g_seed, (unsigned long long)g_round, seconds, (unsigned long long)g_accepted,
